Changing the offscreen screens at run time loses settings that the caller never asked to change. setOffscreenScreens writes a base DPI of 96 and a device pixel ratio of 1 for every screen, whatever the platform had configured. A test run on a scaled offscreen screen therefore turns unscaled after the first change, and putting the saved screens back does not bring the scale back. A screen should keep its other configured settings when its geometry or DPI changes, and also when it is unplugged and later plugged in again under the same name. New screens should still start unscaled.

setOffscreenScreens reads the platform's whole configuration as JSON, builds a new "screens" array and writes the configuration back. Everything outside that array survives, because the object comes from get(native) and has one key replaced. Inside the array nothing survives: each screen's object is built from scratch out of the OffscreenScreen, plus a fixed logicalBaseDpi of 96 and a fixed dpr of 1. Any other value that the screen had is lost on the first call.

The loss matters because OffscreenScreen carries a name, a geometry and a dpi, and nothing else. A caller has no way to ask for a dpr and cannot notice that it was reset. OffscreenScreensRestorer is affected most, since it promises to put the screens back as they were when it was made. It saves that same list and passes it to setOffscreenScreens, so what it restores always has a scale of 1.

Take a platform configured with a screen "A" of 1920 by 1080, with logicalDpi 192, logicalBaseDpi 96 and dpr 2. A test asks for "A" at 800 by 600 and 96 dpi. Today the object that is written has dpr 1, and restoring the saved 1920 by 1080 at 192 dpi writes dpr 1 again. With the change, both calls start from the object that "A" already has, so width, height and logicalDpi follow the request while dpr stays 2.

One option is to add the base DPI and the ratio to OffscreenScreen. That would make every caller responsible for values it does not care about. Callers such as tst_name_prompt.cpp build the struct from a name, a QRect and a number, so new members would take their defaults there and the scale would be lost just the same. Carrying the settings over inside setOffscreenScreens fixes those callers as they are, and it also keeps any further key that a screen's object holds, not just the two written today.

Looking up the name in the present configuration is not enough, though. A screen left out of the list is unplugged, and its object disappears from the array that is written. Suppose "A" and "B" are configured and "B" has dpr 1.5. A call with "A" alone, followed by a call with both, finds no "B" in the configuration the second time. Today "B" comes back with dpr 1, and a lookup in the present configuration alone would give the same result. So I keep a table of screen objects by name, knownScreens, and fill it from the present configuration before I build the new array. The second call then finds "B" there and writes 1.5.

Filling the table on every call also keeps it current, since a screen that is present overwrites its older object. The name is the right key, because the platform's screens are already told apart by name in the contract of setOffscreenScreens: a known name changes a screen and a new name plugs one in. The table lives as long as the process, so a name that is reused later inherits its old settings. That is the wanted meaning of plugging the same screen in again.

configurationOf puts the requested name, geometry and dpi over the known object, so those always win over what was remembered. For a name that has never been configured, value() returns an empty object. The helper then supplies logicalBaseDpi 96 and dpr 1, which are the values written today. The same fallback covers a configured screen that lacks one of these two keys, so such a screen gets what it gets now. A configured value that is present is left alone, even when it differs from the fallback.

Two places now need the "screens" array out of a configuration, so a small screensOf does that, and offscreenScreens uses it as well. What offscreenScreens reads is unchanged. The existing tests probably run on a platform whose screen has a base DPI of 96 and a ratio of 1, in which case the written values are the same as before. That default still has to be checked against the Qt version in use.

A test should start the offscreen platform with a configured screen whose dpr is not 1. It should resize the screen, restore it, and compare QScreen's devicePixelRatio after each step, because offscreenScreens does not report the ratio. A second case should leave a scaled screen out and plug it in again. A third should add a screen under a new name and expect a ratio of 1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <qpa/qplatformnativeinterface.h>
@@ -15,6 +16,12 @@
 using GetConfiguration = QJsonObject (*)(QPlatformNativeInterface *);
 using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
 
+// The screens of a configuration, each an object of its own.
+QJsonArray screensOf(const QJsonObject &configuration)
+{
+    return configuration.value(QLatin1String("screens")).toArray();
+}
+
 template <typename Function> Function offscreenHook(const char *name)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -26,6 +33,31 @@
     return reinterpret_cast<Function>(native->nativeResourceForIntegration(QByteArray(name)));
 }
 
+// The screens found configured so far, by name, each as it last was: an unplugged screen is gone
+// from the platform's configuration, and gets its settings from here when plugged in again.
+QHash<QString, QJsonObject> &knownScreens()
+{
+    static QHash<QString, QJsonObject> known;
+    return known;
+}
+
+// The configuration of a screen: the name, geometry and resolution asked for, over whatever
+// else it had configured. A screen that says nothing of its scale is an unscaled one.
+QJsonObject configurationOf(const OffscreenScreen &screen, QJsonObject configured)
+{
+    configured.insert(QLatin1String("name"), screen.name);
+    configured.insert(QLatin1String("x"), screen.geometry.x());
+    configured.insert(QLatin1String("y"), screen.geometry.y());
+    configured.insert(QLatin1String("width"), screen.geometry.width());
+    configured.insert(QLatin1String("height"), screen.geometry.height());
+    configured.insert(QLatin1String("logicalDpi"), screen.dpi);
+    if (!configured.contains(QLatin1String("logicalBaseDpi")))
+        configured.insert(QLatin1String("logicalBaseDpi"), 96);
+    if (!configured.contains(QLatin1String("dpr")))
+        configured.insert(QLatin1String("dpr"), 1);
+    return configured;
+}
+
 } // namespace
 
 QList<OffscreenScreen> offscreenScreens()
@@ -34,8 +66,7 @@
     const auto get = offscreenHook<GetConfiguration>("configuration");
     if (!get)
         return screens;
-    const QJsonArray configured =
-        get(QGuiApplication::platformNativeInterface()).value(QLatin1String("screens")).toArray();
+    const QJsonArray configured = screensOf(get(QGuiApplication::platformNativeInterface()));
     for (const QJsonValue &value : configured) {
         const QJsonObject screen = value.toObject();
         screens.append({screen.value(QLatin1String("name")).toString(),
@@ -56,17 +87,15 @@
         return false;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     QJsonObject configuration = get(native);
+    // Kept before anything changes, so that the screens about to be unplugged are known too.
+    const QJsonArray present = screensOf(configuration);
+    for (const QJsonValue &value : present) {
+        const QJsonObject screen = value.toObject();
+        knownScreens().insert(screen.value(QLatin1String("name")).toString(), screen);
+    }
     QJsonArray configured;
-    for (const OffscreenScreen &screen : screens) {
-        configured.append(QJsonObject{{QLatin1String("name"), screen.name},
-                                      {QLatin1String("x"), screen.geometry.x()},
-                                      {QLatin1String("y"), screen.geometry.y()},
-                                      {QLatin1String("width"), screen.geometry.width()},
-                                      {QLatin1String("height"), screen.geometry.height()},
-                                      {QLatin1String("logicalDpi"), screen.dpi},
-                                      {QLatin1String("logicalBaseDpi"), 96},
-                                      {QLatin1String("dpr"), 1}});
-    }
+    for (const OffscreenScreen &screen : screens)
+        configured.append(configurationOf(screen, knownScreens().value(screen.name)));
     configuration.insert(QLatin1String("screens"), configured);
     set(configuration, native);
     // The platform queues what it tells Qt; Qt has taken it in once the queue is empty.
